When UpdateChildren refuses an update, its reason covers just the first mistake it meets. If the mistake is excessive depth, the reason does not even say which entry is too deep. Someone fixing a large update has to run it again after each correction.

A refused update should report the problems of all its entries in one reason. Bad paths and bad values should be shown with the key the caller passed. A long list should be cut short with a count of the rest, so the log line stays readable. A faulty update must still write nothing, and valid updates must behave as before.

UpdateChildren checks its entries in a loop that runs only while `why` is empty. The first bad path, excessive depth, refused value or repeated target fills `why` and ends the loop. The overlap check after it has the same condition, so it is skipped after any earlier mistake and stops at the first overlap it finds. A single string therefore carries the whole verdict on an update that may hold many entries.

That is a poor fit for a multi-path write. The bulk case is real: the benchmark fills the rank node with one UpdateChildren call on a map of records. If three entries of such a map are wrong, the caller learns of them over three runs. The depth message is the weakest, because "path deeper than 32 levels" gives no hint of which entry it means.

The all-or-nothing rule is right and stays. What I want to change is how much is known when the update is refused. All the checks happen before `core_->Write`, so continuing past a mistake is safe: the loop only builds local data. I replace the single string with a vector of problems, and the core is called only if that vector is empty.

`Problem()` is a different matter. It describes the reference itself, and when the reference is unusable, the entries have no sound base path to be checked against. I return that fault right away with the text it has now, without looking at the entries. This matches the present behaviour, where a non-empty `why` keeps the loop from starting.

Inside the loop, a path that fails CanonicalPath or is too deep has no valid target, so that entry can take no part in the duplicate and overlap checks. An entry with a good path and a bad value is different, because its target is known. I keep that target in `seen` and `writes`, so a clash with another entry is reported in the same run. The half-checked value in `writes` does no harm, since a non-empty problem list stops the function before the write.

Going on after a mistake could also produce noise, so I limit it in two places. A repeated target goes into `problems` but not into `writes` a second time; otherwise the overlap check would print the same sentence for both spellings. The climb through the ancestors stops at the nearest one found in `seen`. With "a", "a/b" and "a/b/c", that gives one overlap for "a/b" and one for "a/b/c", rather than a third that adds nothing.

Take a reference at "users/u1" and an update with the keys "a", "a/b", "c" and "c/d", all with plain numbers. Today the reason is `update paths "users/u1/a" and "users/u1/a/b" overlap`, and the second clash stays hidden until the first is mended. With the new code the reason is that sentence, then "; ", then `update paths "users/u1/c" and "users/u1/c/d" overlap`. An update with only the first clash gets exactly the text it gets today.

For the depth case, take a reference at depth 30 and the keys "a/b/c" and "x/y/z". Both reach depth 33. Today the reason is "path deeper than 32 levels" and nothing more. The new reason is `update "a/b/c": path deeper than 32 levels; update "x/y/z": path deeper than 32 levels`. I show the key as the caller wrote it, not the joined path, because that is the text to search for in the calling code. The old wording survives after the prefix, so a check that looks for it inside the error should still match; one that compares the whole string would not, and that has to be checked.

FailLater puts the reason both into the log line and into the result, so an update with hundreds of bad entries must not produce hundreds of sentences. I spell out the first five problems and count the others: seven entries that are too deep give five sentences and then "; and 2 more". The joining goes into a small function beside `Shown`, which keeps UpdateChildren about the checks themselves. Entry problems come first, in the map's key order, and overlaps follow.

Tests should pin the two-overlap and two-depth examples with their full text, the cut after five, and an entry with a refused value that also overlaps another entry. They should also confirm that a sound entry next to a faulty one is still not written. The root is worth a case too: {"": 5, "gold": 1} on the root reference should report both that the root can only hold an object and that "/" and "gold" overlap. The comments that speak of the first problem refusing the update need to change with the code.

@@ -3,7 +3,7 @@
  * core. Builder calls return a changed copy and record a mistake instead of throwing. Problem()
  * brings that mistake out when an operation starts, and the operation then reports it without
  * reaching the core. Written values are normalised and checked here first, so the core receives
- * them in stored form.
+ * them in stored form. A refused update reports the problems of all its entries in one reason.
  */
 #include "platform/db/Query.h"
 
@@ -18,6 +18,20 @@
 
 std::string Shown(const std::string& path) {
   return Printable(path);
+}
+
+// How many problems of one update its reason spells out.
+constexpr size_t kMaxShownProblems = 5;
+
+// Joins the problems of an update into one reason. Those beyond the first kMaxShownProblems are only
+// counted, so that a large update cannot flood the log line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxShownProblems; ++i)
+    text += (i > 0 ? "; " : "") + problems[i];
+  if (problems.size() > kMaxShownProblems)
+    text += "; and " + std::to_string(problems.size() - kMaxShownProblems) + " more";
+  return text;
 }
 
 }  // namespace
@@ -208,38 +222,49 @@
 }
 
 // Keys may be paths of several segments below this node. Each entry is checked before the core is
-// called, and the first problem refuses the whole update, so no part of it is written.
+// called, and any problem refuses the whole update, so no part of it is written. Checking goes on
+// after a problem, so that the caller learns of the others in the same run.
 Async<Unit> DatabaseReference::UpdateChildren(const std::map<std::string, nlohmann::json>& updates) const {
   const char* op = "UpdateChildren";
   std::string why = Problem();
+  // An unusable reference is one mistake of its own; the entries are not examined then.
+  if (!why.empty()) return FailLater<Unit>(op, Shown(path_), why);
+  std::vector<std::string> problems;
   std::vector<StoreWrite> writes;
   std::unordered_set<std::string> seen;
-  for (auto it = updates.begin(); why.empty() && it != updates.end(); ++it) {
-    std::string rel = CanonicalPath(it->first, why);
-    if (!why.empty()) break;
-    std::string full = JoinPath(path_, rel);
-    if (PathDepth(full) > kMaxDepth) {
-      why = "path deeper than " + std::to_string(kMaxDepth) + " levels";
+  for (const auto& [key, value] : updates) {
+    std::string err;
+    std::string full = JoinPath(path_, CanonicalPath(key, err));
+    if (err.empty() && PathDepth(full) > kMaxDepth)
+      err = "path deeper than " + std::to_string(kMaxDepth) + " levels";
+    const bool pathOk = err.empty();
+    nlohmann::json stored;
+    if (pathOk && NormaliseValue(value, PathDepth(full), stored, err) && full.empty() &&
+        !stored.is_null() && !stored.is_object())
+      err = "the root can only hold an object";
+    if (!err.empty()) problems.push_back("update \"" + Shown(key) + "\": " + err);
+    // An entry with a bad value still takes part in the checks between paths; one without a usable
+    // path cannot.
+    if (!pathOk) continue;
+    // Compared in canonical form, so "a/b" and "/a/b/" count as the same target although they are
+    // different map keys.
+    if (seen.insert(full).second)
+      writes.push_back({full, std::move(stored)});
+    else
+      problems.push_back("update names \"" + Shown(full) + "\" twice");
+  }
+  // One write inside another would make the result depend on their order; the service refuses it too.
+  for (const StoreWrite& write : writes)
+    for (std::string p = write.path; !p.empty();) {
+      // Climbs to the nearest ancestor that is also written: with "a" and "a/b/c" it tries "a/b",
+      // then finds "a" and reports it. The loop tests p before this step, so the root is looked up
+      // as well and a write to it conflicts with any write below it.
+      p = ParentPath(p);
+      if (!seen.count(p)) continue;
+      problems.push_back("update paths \"" + Shown(p) + "\" and \"" + write.path + "\" overlap");
       break;
     }
-    nlohmann::json stored;
-    if (!NormaliseValue(it->second, PathDepth(full), stored, why)) break;
-    if (full.empty() && !stored.is_null() && !stored.is_object()) why = "the root can only hold an object";
-    writes.push_back({full, std::move(stored)});
-    // Compared in canonical form, so "a/b" and "/a/b/" count as the same target although they are
-    // different map keys.
-    if (!seen.insert(full).second) why = "update names \"" + Shown(full) + "\" twice";
-  }
-  // One write inside another would make the result depend on their order; the service refuses it too.
-  for (size_t i = 0; why.empty() && i < writes.size(); ++i)
-    for (std::string p = writes[i].path; why.empty() && !p.empty();) {
-      // Climbs through every ancestor of the write: with "a" and "a/b/c" it tries "a/b", then
-      // finds "a" and refuses. The loop tests p before this step, so the root is looked up as well
-      // and a write to it conflicts with any write below it.
-      p = ParentPath(p);
-      if (seen.count(p)) why = "update paths \"" + Shown(p) + "\" and \"" + writes[i].path + "\" overlap";
-    }
-  if (!why.empty()) return FailLater<Unit>(op, Shown(path_), why);
+  if (!problems.empty()) return FailLater<Unit>(op, Shown(path_), JoinProblems(problems));
   // The writes go over in one call, which lets the core treat them as a single operation.
   return core_->Write(op, path_, std::move(writes));
 }
